The tests of the scripted fakes leave part of what the fakes offer unproved. No test here skips a data block up to its end line, starts a line server on a port that an earlier one used, or talks to the UDP responder on the IPv6 loopback. The UDP helper can only speak IPv4. The decoy test also checks neither the decoys' contents nor that the other-address decoy keeps the port. Please cover these cases, because other protocol tests trust them. A machine without an IPv6 loopback should skip that case, not fail it.

These tests exist so that other protocol tests can trust what the fakes record and send. When a fake misbehaves on a path that is not tested here, the fault surfaces in some client's test, where the client is the first suspect. So I start from what the two fakes' headers promise and look for promises that no test here touches.

On the line server I take up two. `SkipUntil` takes lines, whatever they say, up to and including a given one. The constructor's second argument lets a server start on a port that an earlier server used. On the UDP side, the responder can be built with `Ipv6Loopback`, and then `Address()` is 0.

The IPv6 case is the only one that a new test alone cannot cover, because the helper stands in the way. `Exchange` opens an `AF_INET` socket and builds its target with `Loopback(responder.Port(), responder.Address())`. `Arrival` stores the source as a `sockaddr_in`, so it has no room for an IPv6 source either.

Take an IPv6 responder on port 40000 as an example. Under the present lines `Address()` gives 0, so the request goes to 0.0.0.0 port 40000 over IPv4. The responder listens on `::1` and never sees it. The poll then probably runs out its 150 ms, and `Exchange` returns an empty vector. A test that expects three answers fails although the fake is fine.

With the new lines the same responder makes `ipv6` true. The socket is `AF_INET6`, and the target is `::1` port 40000 from `Loopback6`. The three answers arrive with their bytes, their source port and a flag saying that the source was `::1`. For an IPv4 responder `Address()` is not 0, so the helper takes the same socket family and the same target as today.

I let the helper read the family from `Address()` instead of giving it another parameter. The responder already states its family there, and a separate argument could contradict it. A second `Exchange` for IPv6 would repeat the poll loop and its timing, and the two copies could drift apart.

`Arrival` needs a shape that serves both families. I could store a `sockaddr_storage`, but then every check would have to cast it back to the right type. Instead it holds the values that the tests compare: `address` in network byte order, `port` in host byte order, and `ipv6Loopback`. For an IPv6 source `address` is 0, which is the same convention that the responder's `Address()` follows.

Inside the loop I keep one zeroed `sockaddr_in` and one zeroed `sockaddr_in6`, and hand `recvfrom` the one that fits the socket. The unused one stays zero. This means that `address` is 0 for an IPv6 arrival and `ipv6Loopback` is false for an IPv4 one, without a branch for either. Only the port needs a choice. The length is still set again for each datagram, because `recvfrom` overwrites it.

The existing checks on the source must keep their strength. The loop over `first` compares `a.port` with `responder.Port()`, and the `ntohs` call moves into the helper. The decoy checks compare `address` where they compared `from.sin_addr.s_addr`, and both values are in the same byte order. I also sharpen that test. It now checks that the bytes are "port" and "address", so each source check is tied to the decoy it is meant for. It also checks that the second decoy comes from the responder's own port, since `FromOtherAddress` promises the same port at another address.

Some machines and containers have no `::1`. There the responder cannot be set up, and a failure would say nothing about the fake. Skipping whenever `Failure()` is not empty would be shorter, but it would also hide a responder that is really broken. So `HasIpv6Loopback` binds a datagram socket of its own to `::1`, and the test skips only when that fails. Once the probe succeeds, a non-empty `Failure()` is a real failure.

The IPv6 test uses one turn with three answers. For the request "IDquery" it expects "as-given", "IDfrom-request" and "port". All three must come from `::1`, the first two from the responder's port and the third from another. `FromOtherAddress` stays out, because the header says that it is not offered there. The test also checks that `Address()` is 0, since the helper relies on that value, and that the request was recorded.

For `SkipUntil` the interesting question is which line ends the skipping. The data block therefore holds "..stuffed", which starts with a dot, "ends with.", which finishes with one, and an empty line, all before the lone ".". The script goes on with `Expect("QUIT")`. If the skip stopped too early at "..stuffed", that step would meet "ends with." and the reply "221 bye" would never be sent. If it ran past the lone dot, it would swallow "QUIT". The test also compares `Received()` with the whole input, because reading the block back afterwards is the purpose of this step.

For the port, the first server sends its greeting and drops the connection, and its port is kept. After it is destroyed, a second server is built on that port, must report the same number, and must greet a new client with its own text. I let the server side close first on purpose, because its end of the connection can then linger in TIME_WAIT. A server that could not bind again in that state would be useless to a client test that meets the same host and port twice. Another process could in theory take the port between the two servers, but that gap is very short and I accept it.

I also include `<cstdint>` and `<vector>` directly. Two of the helper's new fields are fixed-width integers and its result is a vector, so the test should not depend on the fakes' headers for either. Both fakes stay as they are, because everything that I check is already promised by their headers.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/line_server.h"
 #include "fakes/udp_responder.h"
@@ -24,6 +26,26 @@
     addr.sin_addr.s_addr = address;
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The same for [::1], which has only the one loopback address.
+sockaddr_in6 Loopback6(uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return addr;
+}
+
+// Asked of the machine and not of the fake, so that a broken fake is not taken for a machine
+// without IPv6.
+bool HasIpv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 addr = Loopback6(0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
 }
 
 // A blocking client socket connected to the fake.
@@ -111,6 +133,38 @@
     EXPECT_EQ(server.Failure(), "expected 'QUIT', got the end of the connection after 'QU'");
 }
 
+TEST(ScriptedLineServer, SkipUntilTakesEveryLineUpToExactlyThatOne) {
+    ScriptedLineServer server({Expect("DATA"), SkipUntil("."), Expect("QUIT"), Send("221 bye"),
+                               Close()});
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // Lines that only begin or end with the dot must not end the block: the next Expect would then
+    // meet the rest of it instead of QUIT.
+    const std::string all = "DATA\r\n..stuffed\r\nends with.\r\n\r\n.\r\nQUIT\r\n";
+    client.Write(all);
+    EXPECT_EQ(client.ReadAll(), "221 bye\r\n");
+    EXPECT_TRUE(server.Finished());
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(server.Received(), all);
+}
+
+TEST(ScriptedLineServer, ALaterServerTakesThePortOfAnEarlierOne) {
+    uint16_t port = 0;
+    {
+        // The server hangs up first, so its end of the connection may linger in TIME_WAIT; the
+        // port must be usable again all the same.
+        ScriptedLineServer first({Send("200 first"), Close()});
+        port = first.Port();
+        RawClient client(port);
+        EXPECT_EQ(client.ReadAll(), "200 first\r\n");
+    }
+    ScriptedLineServer second({Send("200 second"), Close()}, port);
+    EXPECT_EQ(second.Port(), port);
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReadAll(), "200 second\r\n");
+}
+
 // The check is that the test ends at all: no client ever connects, and the destructor must still
 // break off the wait.
 TEST(ScriptedLineServer, DestroyingItWhileItWaitsForAClientReturns) {
@@ -121,24 +175,39 @@
 // One datagram out, the datagrams that come back within a short while, with their sources.
 struct Arrival {
     std::string bytes;
-    sockaddr_in from;
+    uint32_t address = 0;       // network byte order; 0 for an IPv6 source
+    bool ipv6Loopback = false;  // the source was ::1
+    uint16_t port = 0;          // host byte order
 };
 std::vector<Arrival> Exchange(const ScriptedUdpResponder& responder, const std::string& request) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = Loopback(responder.Port(), responder.Address());
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A responder on [::1] says so by having no IPv4 address.
+    const bool ipv6 = responder.Address() == 0;
+    const auto addressSize = static_cast<socklen_t>(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to4 = Loopback(responder.Port(), responder.Address());
+    sockaddr_in6 to6 = Loopback6(responder.Port());
+    sockaddr* to = ipv6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to4);
+    sendto(fd, request.data(), request.size(), 0, to, addressSize);
     std::vector<Arrival> out;
     pollfd p{fd, POLLIN, 0};
     // Each arrival starts the 150 ms anew, and an exchange without an answer costs the full 150
     // ms.
     while (poll(&p, 1, 150) > 0) {
         char buffer[512];
-        Arrival a{};
+        // Only the one of the socket's family is filled in; the other stays zero, which is neither
+        // an IPv4 source nor ::1.
+        sockaddr_in from4{};
+        sockaddr_in6 from6{};
+        sockaddr* from = ipv6 ? reinterpret_cast<sockaddr*>(&from6) : reinterpret_cast<sockaddr*>(&from4);
         // recvfrom overwrites the length with the size it stored, so it is set again for each
         // datagram.
-        socklen_t len = sizeof a.from;
-        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a.from), &len);
+        socklen_t len = addressSize;
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, from, &len);
         if (n < 0) break;
+        Arrival a;
+        a.address = from4.sin_addr.s_addr;
+        a.ipv6Loopback = IN6_IS_ADDR_LOOPBACK(&from6.sin6_addr) != 0;
+        a.port = ntohs(ipv6 ? from6.sin6_port : from4.sin_port);
         a.bytes.assign(buffer, static_cast<std::size_t>(n));
         out.push_back(a);
     }
@@ -163,7 +232,7 @@
     EXPECT_EQ(first[1].bytes, "\x12\x34" "from-request");
     // The wrong id differs from the request's only in its second byte, 0x35 for 0x34.
     EXPECT_EQ(first[2].bytes, "\x12\x35" "wrong");
-    for (const Arrival& a : first) EXPECT_EQ(ntohs(a.from.sin_port), responder.Port());
+    for (const Arrival& a : first) EXPECT_EQ(a.port, responder.Port());
     EXPECT_TRUE(Exchange(responder, "again").empty());
     EXPECT_TRUE(Exchange(responder, "after the script").empty());
     // A request that gets no answer gives the sender nothing to wait on, so the count is awaited
@@ -179,10 +248,35 @@
     ASSERT_EQ(got.size(), 2u);
     // The first decoy keeps the address and changes only the port, so a receiver that compares
     // addresses alone would accept it.
-    EXPECT_EQ(got[0].from.sin_addr.s_addr, responder.Address());
-    EXPECT_NE(ntohs(got[0].from.sin_port), responder.Port());
-    EXPECT_NE(got[1].from.sin_addr.s_addr, responder.Address());
+    EXPECT_EQ(got[0].bytes, "port");
+    EXPECT_EQ(got[0].address, responder.Address());
+    EXPECT_NE(got[0].port, responder.Port());
+    // The second is the reverse: the right port at another address.
+    EXPECT_EQ(got[1].bytes, "address");
+    EXPECT_NE(got[1].address, responder.Address());
+    EXPECT_EQ(got[1].port, responder.Port());
     EXPECT_EQ(responder.Failure(), "");
+}
+
+TEST(ScriptedUdpResponder, AnswersOnTheIpv6Loopback) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    ScriptedUdpResponder responder(
+        {{Answer("as-given"), AnswerWithRequestId("..from-request"), FromOtherPort(Answer("port"))}},
+        ScriptedUdpResponder::Ipv6Loopback{});
+    ASSERT_EQ(responder.Failure(), "");
+    EXPECT_EQ(responder.Address(), 0u);
+    auto got = Exchange(responder, "IDquery");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, "as-given");
+    EXPECT_EQ(got[1].bytes, "IDfrom-request");
+    EXPECT_EQ(got[2].bytes, "port");
+    for (const Arrival& a : got) EXPECT_TRUE(a.ipv6Loopback);
+    EXPECT_EQ(got[0].port, responder.Port());
+    EXPECT_EQ(got[1].port, responder.Port());
+    EXPECT_NE(got[2].port, responder.Port());
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>{"IDquery"});
 }
 
 }  // namespace
